The BOLL index pane loses most of its height whenever the window includes bars whose bands are not calculated yet. Those bands hold 0, and so may the low of a live bar, yet the scale counts them as prices and stretches down to 0. The candles and defined bands end up squeezed against the top.

Scale the BOLL pane to real prices, treating lows of 0 or less as the candle pane does. A defined lower band must still count, even at 0 or below. Windows that have a BOLL range today must not lose it, and the other ranges must stay the same.

The BOLL case of `indexRange` passes `b.high` and `b.bollUpper` to `take` as highs, and `b.low` and `b.bollLower` as lows. `take` runs a plain `std::min` over the lows, so a 0 counts like any other value. `KLineInfo` documents that an indicator field holds 0 while it is undefined, which means that a single bar without bands is enough to pull `range.min` down to 0.

That situation is ordinary. The bands are an average over several bars, so the oldest bars of a list probably never have them, and a short list or a window scrolled far back shows exactly those bars. Prices usually lie in a narrow interval far above 0, so the scale then spends most of the pane on values that no bar has.

A small window shows the size of the effect. The first bar has high 102, low 98 and all band fields at 0. The second has high 104, low 99, `bollUpper` 108 and `bollLower` 95. The present lines give a range of 0 to 108, so everything real, from 95 to 108, shares about 12 percent of the height. The range I want is 95 to 108.

`candleRange` already deals with the same problem. Its loop over the low and the four averages only lets a value into `min` when it is greater than 0, and its comment names both sources of a false 0: an average that is not yet defined and the low of a live bar. The BOLL index draws the same kind of quantity, so it needs the same rule for lows.

The shortest solution would be to copy the `value > 0` test into the BOLL lambda for both lows. That is right for `b.low` but wrong for `b.bollLower`. A lower band is the average minus a multiple of the deviation, so a cheap and volatile instrument can have a genuine lower band at or below 0. Today such a band widens the scale and is fully inside the plot, and a plain sign test would push it out.

I therefore decide whether a band exists from the three fields together. When `bollUpper`, `bollMid` and `bollLower` are all 0, the bar has no bands. When any of them is non-zero, the bands are defined and `bollLower` counts whatever its sign. With low 1, high 9, `bollUpper` 10, `bollMid` 4 and `bollLower` -2, the range is -2 to 10 both now and afterwards.

The second trap is a flat window. Take one bar with high and low both 10 and no bands. The present lines give 0 to 10, which is usable only because of the false 0. If I merely leave out that 0, `min` and `max` are both 10, `range.usable()` fails, and the pane goes blank where it draws something today.

Widening a flat range by 1 percent, as `candleRange` does, would also avoid the blank pane. However, the header promises that `indexRange` returns none for a flat range, and bars with equal prices and equal defined bands rely on that today. Instead I remember the lowest value that was left out and bring it back only when the remaining values give no usable range. The single bar at 10 then still gets 0 to 10, and a window with flat defined bands and no left-out value still gets none.

The same fallback covers a window in which no bar has a positive low or a defined band. In that case the collected minimum is still infinite, so `range.min` keeps its start value and the range is normally unusable. Taking in the left-out value then restores the minimum that the present code finds. Because I keep the value itself and not just a flag, a left-out negative low comes back as that negative number.

The extremes, the treatment of lows and the left-out value belong together, so I put them into one small struct in the anonymous namespace and let `candleRange` use it as well. Otherwise the rule for a false 0 would exist twice and the two panes could drift apart. For the candle pane this only moves the code: the high and the four averages still feed the maximum, the positive ones among the low and the averages still feed the minimum, and the finiteness check, the flat case and the padding follow as before. The left-out value plays no part there.

In `indexRange` I pass the collected maximum and minimum through the existing `take`. This keeps the start values of the index range in force, so the BOLL top still cannot fall below 0. Non-finite highs behave as before too: an infinite `high` makes the range unusable, and the fallback only touches the minimum, so the result is still none. A NaN is ignored, because the comparisons in `std::max`, `std::min` and `value > 0` are all false for it.

I leave MACD and KDJ alone. Their undefined fields are 0 as well, but 0 is also a regular value of those indicators, so nothing in the fields tells the two apart. Dropping a 0 there could put a real line outside the plot. A short comment at those cases should say so, since the difference from BOLL would otherwise look like an oversight. RSI has its fixed range of 0 to 100 and needs nothing.

One consequence lies outside this code. The index painter takes its range from `indexRange`, and an undefined band of 0 now maps to a point far below the plot, where it used to sit on the bottom edge. The painter probably skips undefined bands or clips to its pane, but that still has to be checked. The signature and the optional result are unchanged, so no caller has to be adapted.

Tests should pin the two-bar window at 95 to 108, and the same window with a third bar whose low is 0, which must not move the minimum. Further cases are the defined lower band of -2, the single flat bar that keeps 0 to 10, and flat prices with equal defined bands that still give none. A candle range over bars with some averages at 0 is worth a check as well, because that loop now runs through the shared struct and its results must be identical.

@@ -4,6 +4,9 @@
  * window to the range that valueToY needs. The cross-line functions go the other way, from a
  * pointer position to a slot. A slot counts from the window's first bar, so its bar in the list is
  * window.first + slot. Nothing is kept between calls.
+ *
+ * The candle pane and the BOLL index both scale prices. They collect them in PriceExtremes, which
+ * keeps fields that are 0 for want of a value from stretching the scale down to 0.
  */
 #include "kline_chart/k_line_pane_geometry.h"
 
@@ -35,6 +38,57 @@
     for (qsizetype i = std::max<qsizetype>(0, window.first); i < end; ++i)
         visit(bars.at(i));
 }
+
+// The running extremes of a price scale, for the candle pane and the BOLL index. Without any value
+// min stays infinite.
+struct PriceExtremes {
+    double max = 0;
+    double min = std::numeric_limits<double>::infinity();
+    // The lowest value that was kept out of min, infinite while there is none.
+    double leftOut = std::numeric_limits<double>::infinity();
+
+    void takeHigh(double value)
+    {
+        max = std::max(max, value);
+    }
+
+    void takeLow(double value)
+    {
+        // An average not yet defined is 0, and so may be a live bar's low; counting them would
+        // stretch the scale down to 0.
+        if (value > 0)
+            min = std::min(min, value);
+        else
+            leftOut = std::min(leftOut, value);
+    }
+
+    void takeBar(const KLineInfo& bar)
+    {
+        takeHigh(bar.high);
+        takeLow(bar.low);
+    }
+
+    void takeAverages(const KLineInfo& bar)
+    {
+        for (double value : {bar.ma5, bar.ma10, bar.ma20, bar.ma30}) {
+            takeHigh(value);
+            takeLow(value);
+        }
+    }
+
+    void takeBands(const KLineInfo& bar)
+    {
+        // Bands not yet defined are 0 in all three fields.
+        if (bar.bollUpper == 0 && bar.bollMid == 0 && bar.bollLower == 0) {
+            leftOut = std::min(leftOut, 0.0);
+            return;
+        }
+        takeHigh(bar.bollUpper);
+        // Not takeLow: with low prices that vary widely, a defined lower band can be 0 or negative,
+        // and it has to stay inside the plot.
+        min = std::min(min, bar.bollLower);
+    }
+};
 
 }  // namespace k_line_pane_geometry
 }  // namespace
@@ -130,19 +184,14 @@
 std::optional<KLineValueRange> KLinePaneGeometry::candleRange(const QList<KLineInfo>& bars, const KLineWindow& window,
                                                               double paddingRatio)
 {
-    double max = 0;
-    double min = std::numeric_limits<double>::infinity();
-    k_line_pane_geometry::forShown(bars, window, [&](const KLineInfo& bar) {
-        for (double value : {bar.high, bar.ma5, bar.ma10, bar.ma20, bar.ma30})
-            max = std::max(max, value);
-        for (double value : {bar.low, bar.ma5, bar.ma10, bar.ma20, bar.ma30}) {
-            // An average not yet defined is 0, and so may be a live bar's low; counting them would
-            // stretch the scale down to 0. With no positive value at all, min stays infinite and
-            // there is no range.
-            if (value > 0)
-                min = std::min(min, value);
-        }
+    k_line_pane_geometry::PriceExtremes prices;
+    k_line_pane_geometry::forShown(bars, window, [&prices](const KLineInfo& bar) {
+        prices.takeBar(bar);
+        prices.takeAverages(bar);
     });
+    double max = prices.max;
+    double min = prices.min;
+    // With no positive value at all, min is still infinite and there is no range.
     if (!std::isfinite(min) || !std::isfinite(max))
         return std::nullopt;
     // Equal prices would leave a range of no height. A flat 10 becomes 9.9 to 10.1, and a
@@ -182,15 +231,28 @@
             range.min = std::min(range.min, value);
     };
     switch (type) {
+    // 0 is a regular value of MACD and KDJ, so it counts there even where it may mean undefined.
     case TZKLineVolType::MACD:
         k_line_pane_geometry::forShown(bars, window, [&](const KLineInfo& b) { take({b.macd, b.dif, b.dea}, {b.macd, b.dif, b.dea}); });
         break;
     case TZKLineVolType::KDJ:
         k_line_pane_geometry::forShown(bars, window, [&](const KLineInfo& b) { take({b.k, b.d, b.j}, {b.k, b.d, b.j}); });
         break;
-    case TZKLineVolType::BOLL:
-        k_line_pane_geometry::forShown(bars, window, [&](const KLineInfo& b) { take({b.high, b.bollUpper}, {b.low, b.bollLower}); });
-        break;
+    case TZKLineVolType::BOLL: {
+        // A bar with low 98 and no bands yet, next to one with bands from 95 to 108, gives the
+        // range 95 to 108 and not 0 to 108.
+        k_line_pane_geometry::PriceExtremes prices;
+        k_line_pane_geometry::forShown(bars, window, [&prices](const KLineInfo& b) {
+            prices.takeBar(b);
+            prices.takeBands(b);
+        });
+        take({prices.max}, {prices.min});
+        // A single bar at a flat 10 without bands has no height of its own. The value left out
+        // then serves as the bottom, here 0, so that the pane still has a range to draw in.
+        if (!range.usable())
+            take({}, {prices.leftOut});
+        break;
+    }
     case TZKLineVolType::RSI:
         range = {0, 100};
         break;
